The batch fuzzer holds each record to exactly one output row or one error only when the input has no quotes. Once a quote appears, it checks just an upper bound on rows plus errors, so a batch that silently drops a quoted record, or names a line where no record starts, still passes. Quoted input should be held to account too: no record may go unanswered, every malformed record must be reported, and errors must name lines where records start. Quoting is where CSV parsing is most delicate, so this matters most there. The existing checks must stay.

The harness runs the batch once, counts newlines in the output as outRows, counts error lines as errRows, and then checks the two against the input. The check that applies to any input is outRows + errRows <= lines, with one extra allowed for the CSV header. That is only an upper bound: it catches a batch that produces too much and says nothing about one that produces too little. The exact count comes later, under a comment that begins "Without quotes a record is a line", so quoted input never reaches it.

A concrete input shows the gap. Take a first byte of 3, which selects ',' as the decimal separator, JSON output and therefore ';' between fields, followed by the text "R22";0;40;100;100, a newline, and then "R22 with its closing quote missing. The input has two lines. Suppose the batch forgot the unterminated second record and returned 0 with one row and no errors. Today 1 + 0 <= 2 holds, errRows == 0 agrees with the status, and the quote-free count does not apply, so the fuzzer accepts a lost record.

The error line numbers have a similar hole. The loop requires line > lastError && line <= lines, which any rising number within the input satisfies. If a quoted field holds a line break, a record starts on line 1 and ends on line 2. An error that named line 2 would pass, although the record starts on line 1 and the reader's own contract is to report a malformed record by the line it starts on.

What is missing is a statement of where the records are when quotes are present. I could write a second quote-aware parser in the harness, but it would have to decide exactly as CsvReader does what counts as malformed and where reading resumes afterwards. Every small disagreement would be a false alarm. CsvReader already has a public interface for this: Next() gives Record, Malformed or End, and Line() gives the starting line. So I walk the same bytes with a reader of my own and collect the starting lines of all records, and separately those of the malformed ones.

The cost is independence. The batch probably uses CsvReader itself, so a bug inside the reader could mislead both sides in the same way. What the walk does catch is a batch that loses, invents or misnumbers what the reader gives it. To keep the reader honest where I can, the hand-written line count for quote-free input stays, and it now also has to equal the number of records in the walk.

The checks on error lines are two inclusions. The reported lines must be a subset of the starting lines, and the malformed lines must be a subset of the reported lines. I do not demand that reported and malformed lines be equal, because the batch may also refuse a record that the reader finds well formed, for instance for its field count. std::includes needs sorted ranges, and the error loop already insists that the numbers rise, while the reader moves forward through its input. In the first example the walk gives starting lines 1 and 2, and presumably reports line 2 as malformed, so an empty error list fails at once. In the second example the starting lines are just 1, so an error naming line 2 fails.

Counting needs more care, because outRows is a count of newlines. In JSON a line break inside a string has to be escaped, so rows plus errors plus a possible header must equal the number of records exactly. A CSV row may repeat a quoted field together with its line breaks, and then one row contributes several newlines. Demanding equality there could condemn correct output, so for CSV I check only that the total is not below the number of records. That can still be masked by repeated line breaks, but the JSON half of the inputs has the exact check.

The CSV output's own header is subtracted from outRows, and with no rows at all that subtraction would wrap to a huge value and satisfy the lower bound. So I require at least one output row in CSV mode first. The quote-free count already relies on that header, since it performs the same subtraction, and both places can share one value for the data rows.

The input's own header row gets no answer, so the walk must recognise it as the quote-free block does: the first field, in any ASCII letter case, is "refrigerant". I move that comparison into one helper used by both, and the walk applies it only when the very first record is well formed. A malformed first record is therefore still something to be reported, not a header.

Opening the input also happens twice now, so it deserves a helper. The present lines call fmemopen even when the text is empty and then overwrite the pointer with tmpfile(), which would leak the first stream if fmemopen returned one. Choosing between the two calls up front avoids that. Seeds worth keeping in the corpus are an unterminated quote on the last line, a quoted field that holds a line break, and a quoted header name, each in both output modes.

@@ -1,18 +1,65 @@
 // lirvo-size's batch on any bytes as its CSV input: every record gets one
 // output row or one error naming its line, the line numbers rise, and no
 // record is longer than the reader's limit (memory stays bounded; run with
-// -rss_limit_mb).
+// -rss_limit_mb). Which records there are, the CSV reader says in a walk of its
+// own; input without quotes is also counted line by line.
 
 #include "fuzz_check.h"
 
 #include "csv.h"
 #include "sizingtool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The text as a stream; fmemopen need not take an empty buffer.
+std::FILE *OpenInput(const std::uint8_t *text, std::size_t size)
+{
+    return size == 0 ? std::tmpfile() : fmemopen(const_cast<std::uint8_t *>(text), size, "rb");
+}
+
+// True for the first field of a header row, in any letter case.
+bool IsHeaderName(std::string_view field)
+{
+    std::string name(field);
+    for (char &c : name)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return name == "refrigerant";
+}
+
+// What the reader alone makes of the input.
+struct ReaderWalk {
+    std::vector<long> started;   // the line each record starts on
+    std::vector<long> malformed; // the same, malformed records only
+    bool header = false;         // the first record is a header row
+};
+
+ReaderWalk WalkRecords(const std::uint8_t *text, std::size_t size, char fieldSeparator)
+{
+    using lirvo::cli::CsvReader;
+    ReaderWalk walk;
+    std::FILE *input = OpenInput(text, size);
+    CsvReader reader(input, fieldSeparator);
+    for (CsvReader::Result result; (result = reader.Next()) != CsvReader::Result::End;) {
+        if (result == CsvReader::Result::Malformed)
+            walk.malformed.push_back(reader.Line());
+        else if (walk.started.empty())
+            walk.header = !reader.Fields().empty() && IsHeaderName(reader.Fields().front());
+        walk.started.push_back(reader.Line());
+    }
+    std::fclose(input);
+    return walk;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -20,9 +67,8 @@
         return 0;
     const char sep = (data[0] & 1) ? ',' : '.';
     const bool json = (data[0] & 2) != 0;
-    std::FILE *input = fmemopen(const_cast<std::uint8_t *>(data + 1), size - 1, "rb");
-    if (size == 1)
-        input = std::tmpfile();
+    const char fieldSep = sep == ',' ? ';' : ',';
+    std::FILE *input = OpenInput(data + 1, size - 1);
     char *outData = nullptr, *errData = nullptr;
     std::size_t outSize = 0, errSize = 0;
     std::FILE *output = open_memstream(&outData, &outSize);
@@ -47,6 +93,7 @@
         ++outRows;
     std::size_t errRows = 0;
     long lastError = 0;
+    std::vector<long> errorLines;
     // An error is a line of its own; nothing a field holds may forge one.
     for (std::size_t pos = 0; pos < err.size(); pos = err.find('\n', pos) + 1, ++errRows) {
         FUZZ_CHECK(err.compare(pos, std::strlen("lirvo-size: line "), "lirvo-size: line ") == 0);
@@ -54,6 +101,7 @@
         const long line = std::strtol(err.c_str() + pos, nullptr, 10);
         FUZZ_CHECK(line > lastError && line <= lines);
         lastError = line;
+        errorLines.push_back(line);
         FUZZ_CHECK(err.find('\n', pos) != std::string::npos);
     }
     // Every row is one record: never more rows and errors than lines (plus
@@ -61,6 +109,19 @@
     FUZZ_CHECK(outRows + errRows <= static_cast<std::size_t>(lines) + (json ? 0 : 1));
     if (status == 0)
         FUZZ_CHECK(errRows == 0);
+
+    // Quotes or not: an error names a line where a record starts, and no
+    // malformed record goes unreported.
+    const ReaderWalk walk = WalkRecords(data + 1, size - 1, fieldSep);
+    FUZZ_CHECK(std::includes(walk.started.begin(), walk.started.end(), errorLines.begin(), errorLines.end()));
+    FUZZ_CHECK(std::includes(errorLines.begin(), errorLines.end(), walk.malformed.begin(), walk.malformed.end()));
+
+    // No record is lost. JSON escapes line breaks, so there the count is exact;
+    // a CSV row may repeat a quoted field with its line breaks and count twice.
+    FUZZ_CHECK(json || outRows > 0);
+    const std::size_t rows = outRows - (json ? 0 : 1);
+    const std::size_t answered = rows + errRows + (walk.header ? 1 : 0);
+    FUZZ_CHECK(json ? answered == walk.started.size() : answered >= walk.started.size());
 
     // Without quotes a record is a line: each line that is not blank gets
     // exactly one row or one error, but a leading header row.
@@ -79,18 +140,14 @@
                 // A malformed first line is reported, not taken as a header.
                 const bool wellFormed = line.find('\0') == std::string::npos && lirvo::cli::IsValidUtf8(line) &&
                                         line.size() <= lirvo::cli::CsvReader::kDefaultLimit;
-                if (first && wellFormed) {
-                    std::string head = line.substr(0, line.find(sep == ',' ? ';' : ','));
-                    for (char &c : head)
-                        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                    header = head == "refrigerant";
-                }
+                if (first && wellFormed)
+                    header = IsHeaderName(line.substr(0, line.find(fieldSep)));
                 first = false;
                 ++records;
             }
             begin = end + 1;
         }
-        const std::size_t rows = outRows - (json ? 0 : 1);
+        FUZZ_CHECK(walk.started.size() == records);
         FUZZ_CHECK(rows + errRows + (header ? 1 : 0) == records);
     }
     return 0;
